Parsing a UUID from text reads the string twice today. One pass checks the 8-4-4-4-12 layout, then the string is copied and sscanf reads it again with a format that spells the same layout out a second time. The accepted form is right only while the two descriptions agree, and sscanf is the looser one. The text should be checked and converted in a single pass, with one description of the layout and without the temporary copy. Accepted texts, rejected texts and resulting values must stay as they are, and a rejected text must still leave the UUID unchanged.

InitializeFromString does its work in two stages that know nothing of each other. HasCanonicalLayout first walks the string and answers yes or no: the size must be UUID::kStringLength, the characters at indexes 8, 13, 18 and 23 must be dashes, and the rest must satisfy isxdigit. The function then copies the view into a std::string, because sscanf needs a terminated buffer, and lets an eleven-field format read the same characters again.

I find no input for which this returns a wrong value, so this is not a repair of a bad result. The weakness is in how the correct result comes about. The existing comment says it plainly: the scanf conversions alone would also take white space, signs and "0x" inside a field. The strictness therefore rests entirely on the check that runs before them, while the values come from the looser reader. If somebody later relaxes or reorders that check, the conversions will quietly accept texts that do not survive a round trip through ToString.

There are smaller costs as well. The test for fields != 11 cannot fail once the layout check has passed, because every field is then known to hold the right number of hex digits. It is a branch that no test can reach, yet a reader has to work out why it exists. The copy into terminated holds 36 characters, which is probably more than the small-string buffer of the usual standard libraries, so each successful parse probably allocates memory just to add a terminator.

The layout loop already visits each digit in order and already knows which positions are dashes. The only thing it throws away is the value of each digit. So I let that loop keep the values: it becomes DecodeCanonicalLayout, which writes 16 bytes in the order in which the text gives them. Two digits make one byte, the first digit being the high half. The 36 characters minus four dashes leave 32 digits, which fill exactly 16 bytes, so the index digits / 2 runs from 0 to 15 and stays within the buffer.

Bytes in text order are network order, and that is precisely what InitializeFromBytes is declared to take. Handing the buffer to it means that the conversion of data_1, data_2 and data_3 to host order is not written again in the parser. The alternative of filling the members directly from the loop would need to know where each group starts and how wide it is, which brings back a second description of the layout. Keeping sscanf and dropping only the copy does not work either, since a string_view need not be terminated.

For the digits I want a small function, HexDigitValue, that returns 0 to 15 or -1. It replaces isxdigit, so recognising a digit and computing its value become the same decision. I considered std::from_chars on each group, but it would again need group offsets, and it would need a check that the whole group was consumed. Plain range comparisons on '0' to '9', 'a' to 'f' and 'A' to 'F' accept the same 22 characters that isxdigit accepts. They also need no cast to unsigned char, because a negative char falls outside all three ranges and gives -1.

Take "abcdefab-cdef-abcd-efab-cdefabcdefab". Today the layout check passes and sscanf stores 0xabcdefab in data_1, 0xcdef in data_2, 0xabcd in data_3, 0xef and 0xab in data_4, and the remaining six bytes in data_5. With the single pass, the buffer becomes ab cd ef ab, cd ef, ab cd, ef ab, cd ef ab cd ef ab. Read as network order, these bytes give the same member values. An upper-case spelling of the text gives the same bytes too.

Now take "11111111-2222-3333-4444-55555555555g", which has the right length but a bad last character. Today isxdigit rejects the g at index 35 and the function returns false before any conversion. In the new loop the first 31 digits have already been stored when HexDigitValue returns -1. This is the one point that needs care: the decoder may leave its output partly written. The output must therefore be a local buffer in InitializeFromString, and InitializeFromBytes runs only after the decoder has returned true. The header promises that a failed call leaves the UUID unchanged, and this order keeps that promise.

The buffer also has to start zeroed, because each step shifts the old contents of the byte before adding the new digit. The shifted-out bits would be discarded after two digits anyway, but reading an uninitialised byte is not something I want to depend on. The explanation of why the form is so strict still matters, since report files are named by this text, so I keep it beside the decoder, without the part about scanf. The headers ctype.h and stdio.h serve only isxdigit and sscanf here, so they can go.

The signature does not change, and callers such as the database tool, which parses an operand this way, need no attention. Tests should pin down a lower-case, an upper-case and a mixed-case text against explicit member values, since a swapped digit pair or byte order would show there. They should also cover a length of 35 and 37, a dash moved by one place, a digit where a dash belongs, a leading space, a sign and "0x" within a group. Finally, a UUID that already holds a value should keep it after a text that fails only at its last character.

@@ -3,8 +3,6 @@
 #include "util/misc/uuid.h"
 
 #include <arpa/inet.h>
-#include <ctype.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <type_traits>
@@ -19,16 +17,41 @@
 
 namespace {
 
-// Is |string| exactly the 8-4-4-4-12 layout of hex digits and dashes?
-bool HasCanonicalLayout(std::string_view string) {
+// The value of the hex digit |c|, of either case, or -1 if it is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes |string| into the sizeof(UUID) zeroed bytes at |bytes|, in the order
+// of the text, which is network order. Returns false unless |string| is exactly
+// the 8-4-4-4-12 layout of hex digits and dashes; |bytes| may then be partly
+// written. Nothing looser is taken, because such a text would not survive a
+// round trip through ToString (a report file named by it could never be found
+// again).
+bool DecodeCanonicalLayout(std::string_view string, uint8_t* bytes) {
   if (string.size() != UUID::kStringLength)
     return false;
+  size_t digits = 0;
   for (size_t i = 0; i < string.size(); ++i) {
     const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position ? string[i] != '-'
-                      : !isxdigit(static_cast<unsigned char>(string[i]))) {
+    if (dash_position) {
+      if (string[i] != '-')
+        return false;
+      continue;
+    }
+    const int value = HexDigitValue(string[i]);
+    if (value < 0)
       return false;
-    }
+    // Two digits to a byte, the high half first.
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
   }
   return true;
 }
@@ -55,23 +78,11 @@
 }
 
 bool UUID::InitializeFromString(std::string_view string) {
-  // The scanf conversions alone would also take white space, signs and "0x"
-  // inside a field, and such a text would not survive a round trip through
-  // ToString (a report file named by it could never be found again).
-  if (!HasCanonicalLayout(string))
+  // Decoded into a local first, so that a bad text leaves the UUID unchanged.
+  uint8_t bytes[sizeof(UUID)] = {};
+  if (!DecodeCanonicalLayout(string, bytes))
     return false;
-
-  const std::string terminated(string);
-  UUID uuid;
-  const int fields = sscanf(
-      terminated.c_str(),
-      "%08x-%04hx-%04hx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx",
-      &uuid.data_1, &uuid.data_2, &uuid.data_3, &uuid.data_4[0],
-      &uuid.data_4[1], &uuid.data_5[0], &uuid.data_5[1], &uuid.data_5[2],
-      &uuid.data_5[3], &uuid.data_5[4], &uuid.data_5[5]);
-  if (fields != 11)
-    return false;
-  *this = uuid;
+  InitializeFromBytes(bytes);
   return true;
 }
 
